The browser sign-in code repeats the same few steps in several handlers. Each error page is assembled from a status and a page call, both answers sent back to the redirect append the state themselves, and each new sign-in, code and token is stored by the same prune-then-assign pair. The expiry test for a waiting sign-in is also written out again for an access token. Please give each of these rules one home, so that a later change to one cannot miss a copy. Statuses, texts, redirect parameters and their order, and expiry behaviour must stay exactly as they are.

The handlers here are short, but much of their text is the same few steps written out again. I see four of them: showing an error page, sending the browser back to the client, storing a short-lived entry, and finding an entry that has not expired. None of the copies is wrong today. The trouble is that each is a small rule, and a reader has to compare the copies to learn that they agree.

The error pages are the most frequent repetition. `Authorize` and `Decide` build eight of them, each as `Response::Html` with a status around `SignInErrorPage` with a message. Five use 400 and three use 500, and in each only the status and the text differ. The nesting also pushes the longer messages into awkward string splits. A helper called `ErrorPage`, which takes the status and the message, leaves just those two facts at the call.

I keep the status as a parameter instead of making one helper for 400 and another for 500. The 500 pages show `error().what()` from a failed `RandomId` or `EnsureAccount`, while the 400 pages show fixed texts, but they are built in the same way. `what()` returns a `const std::string&` and the literals are character arrays, so a `std::string_view` parameter accepts both without a copy at the call.

The second repetition is the way back to the client. Both the denial and the success in `Decide` call `Response::Redirect` around `WithQuery`, and both end their field list with the state of the pending sign-in. The client needs that state in either case, so it belongs to the act of answering and not to each list. If a third kind of answer were added, the present shape would let its author forget the state.

So `AnswerRedirect` takes the redirect, the state and the fields specific to the answer, appends the state, and returns the finished response. It takes over the work of `WithQuery`, including the choice between "?" and "&". I considered keeping `WithQuery` beneath it, but it would then have a single caller and one line of logic, which is a layer without a purpose.

The order of the parameters must not move, because a test may compare the whole location. Take a redirect ".../callback", the state "xyz" and the code "code_ab". The present lines encode the code and then the state, giving ".../callback?code=code_ab&state=xyz". The new lines receive only the code, append the state after it, and give the same string. For a denial on ".../callback?a=1", the separator is "&" before and after, and the fields remain error, error_description and state.

The third repetition is storage. `sign_ins_`, `codes_` and `tokens_` each get a call to `Prune` followed by an assignment under the same lock. The present comment in `Prune` says that it runs only when a new entry is about to be added, so the two steps already form one operation by convention. `AddEntry` makes that convention part of the code: it erases what has expired and then assigns the new value under its key.

The three maps hold different structs, so `AddEntry` is a template over the map, as `Prune` is. Its value parameter has the type `typename Map::mapped_type`, which does not take part in deduction, so the braced lists used today can still be passed directly. The structs are private to `Backend`, but the helper never names them; it reaches them through the map's public alias. That means the header can stay as it is.

I also thought about passing just a lifetime and letting the helper fill in `expires`. That would leave the last member out of each braced list, which commonly draws a compiler warning about missing initializers, and the reader of a call would no longer see the complete entry. I prefer to keep the expiry in the list. Each caller therefore reads the clock once into `now` and uses it for both the expiry and the pruning.

Today the clock is read twice in each of these places, once for `Prune` and once for the new expiry. With a real clock the two readings differ by a tiny amount, and with a clock that moves only when told to they are equal. A single reading therefore changes nothing that a client can rely on. I take it while the lock is held, so waiting for the mutex does not shorten the lifetime.

The fourth repetition is the lookup. `Decide` and `AccessTokenAccount` both search a map and then reject a missing entry or one with `expires <= clock().Now()`. `FindLive` returns the iterator for a live entry and `end()` otherwise. An iterator suits `Decide` better than a copied value would, since it still has to erase the entry after copying it into `pending`. For `AccessTokenAccount` the comparison with `end()` is all that remains.

The boundary deserves care because the condition is turned round. Suppose a sign-in expires at 12:10:00 and is answered at exactly that time. The present test `expires <= now` is true, so the 400 page appears. In `FindLive` the test `expires > now` is false, so it returns `end()` and the same page appears. At 12:09:59 both forms accept it. The pruning condition keeps `<=`, so an entry is dropped at the same instant at which it stops being live.

I do not want to push `FindLive` into the exchange of a code for a token without checking that path. It probably gives an expired code a different description from an unknown one, and it probably spends the code in both cases, which a lookup that merges the two would lose. Locking also stays with the callers: `Decide` must find and erase under one lock, so a helper that locked for itself would break that. The comment above the helpers states that `mu_` has to be held.

No caller has to change. The bearer check elsewhere in the backend uses `AccessTokenAccount` as an optional account, and its signature and results stay. Tests should pin the full redirect location for approval and denial, with and without an existing query, and the state as the last parameter. They should also answer a sign-in and look up a token one second before expiry and exactly at it, and confirm that the error pages keep their statuses and messages.

@@ -40,11 +40,19 @@
                                "0123456789-_") == std::string_view::npos;
 }
 
-// The redirect may already carry a query: ".../callback" gets "?code=...", while
-// ".../callback?a=1" gets "&code=...".
-std::string WithQuery(const std::string& uri,
-                      const std::vector<std::pair<std::string, std::string>>& fields) {
-  return uri + (uri.find('?') == std::string::npos ? "?" : "&") + support::EncodeForm(fields);
+// A problem shown to the person in the browser instead of being sent to the client.
+Response ErrorPage(int status, std::string_view message) {
+  return Response::Html(status, SignInErrorPage(message));
+}
+
+// Sends the browser back to the client with the answer to its sign-in; the client's own state
+// always comes last. The redirect may already carry a query: ".../callback" gets "?code=...",
+// while ".../callback?a=1" gets "&code=...".
+Response AnswerRedirect(const std::string& uri, const std::string& state,
+                        std::vector<std::pair<std::string, std::string>> fields) {
+  fields.emplace_back("state", state);
+  const char* separator = uri.find('?') == std::string::npos ? "?" : "&";
+  return Response::Redirect(uri + separator + support::EncodeForm(fields));
 }
 
 // An absent field and an empty one look the same to callers. Token relies on this for resource: a
@@ -69,12 +77,24 @@
          s.find_first_of(" \t\r\n<>\"'") == std::string_view::npos && s.size() <= 254;
 }
 
-// Drops what has expired, so that abandoned sign-ins do not pile up in memory.
+// AddEntry and FindLive work on the maps that mu_ guards; the caller must hold it.
+
+// Adds a short-lived entry. What has expired is dropped first, so that abandoned sign-ins do not
+// pile up in memory. Between two additions expired entries can linger, so readers have to test
+// the expiry, as FindLive does.
 template <typename Map>
-void Prune(Map& map, support::Clock::TimePoint now) {
-  // The caller must hold mu_. It runs only when a new entry is about to be added, so expired
-  // entries can linger and readers have to test the expiry themselves.
+void AddEntry(Map& map, const std::string& key, typename Map::mapped_type value,
+              support::Clock::TimePoint now) {
   std::erase_if(map, [now](const auto& entry) { return entry.second.expires <= now; });
+  map[key] = std::move(value);
+}
+
+// The entry under the key, or end() when there is none or it has expired. An expiry equal to the
+// current time counts as expired.
+template <typename Map>
+typename Map::iterator FindLive(Map& map, const std::string& key, support::Clock::TimePoint now) {
+  auto it = map.find(key);
+  return it != map.end() && it->second.expires > now ? it : map.end();
 }
 
 }  // namespace
@@ -82,31 +102,32 @@
 Response Backend::Authorize(const Request& request) {
   // Problems with the client or the redirect are shown here, never sent to the redirect.
   if (request.Query("client_id") != kSandboxClientId) {
-    return Response::Html(400, SignInErrorPage("Unknown client_id."));
+    return ErrorPage(400, "Unknown client_id.");
   }
   // The redirect is checked before it is stored, which is why Decide can send the browser to it
   // without checking again.
   const std::string redirect = request.Query("redirect_uri");
   if (!IsLoopbackRedirect(redirect)) {
-    return Response::Html(400, SignInErrorPage("redirect_uri must be a loopback http address."));
+    return ErrorPage(400, "redirect_uri must be a loopback http address.");
   }
   if (request.Query("response_type") != "code" ||
       request.Query("code_challenge_method") != "S256" ||
       !IsChallenge(request.Query("code_challenge"))) {
-    return Response::Html(400, SignInErrorPage("A code response with an S256 PKCE challenge is "
-                                               "required."));
+    return ErrorPage(400, "A code response with an S256 PKCE challenge is required.");
   }
   auto id = RandomId("req_", 16);
   if (!id) {
-    return Response::Html(500, SignInErrorPage(id.error().what()));
+    return ErrorPage(500, id.error().what());
   }
   const std::string resource = request.Query("resource");
   {
     // The new entry is added after pruning, under the same lock, keyed by the random id.
     std::lock_guard lock(mu_);
-    Prune(sign_ins_, clock().Now());
-    sign_ins_[*id] = {redirect, request.Query("state"), request.Query("code_challenge"), resource,
-                      clock().Now() + kSignInLifetime};
+    const auto now = clock().Now();
+    AddEntry(sign_ins_, *id,
+             {redirect, request.Query("state"), request.Query("code_challenge"), resource,
+              now + kSignInLifetime},
+             now);
   }
   // The page is given the id, while the redirect, state and challenge stay in sign_ins_, so the
   // posted form cannot alter them.
@@ -120,20 +141,19 @@
     // Finding and erasing happen under one lock, so of two simultaneous answers to the same
     // sign-in only one gets through.
     std::lock_guard lock(mu_);
-    auto it = sign_ins_.find(FormValue(form, "request"));
-    if (it == sign_ins_.end() || it->second.expires <= clock().Now()) {
-      return Response::Html(400, SignInErrorPage("This sign-in has expired or was already "
-                                                 "answered. Start it again from the CLI."));
+    auto it = FindLive(sign_ins_, FormValue(form, "request"), clock().Now());
+    if (it == sign_ins_.end()) {
+      return ErrorPage(400, "This sign-in has expired or was already answered. "
+                            "Start it again from the CLI.");
     }
     pending = it->second;
     sign_ins_.erase(it);  // one answer per sign-in
   }
   // Anything but "approve", a missing field included, counts as a denial.
   if (FormValue(form, "decision") != "approve") {
-    return Response::Redirect(
-        WithQuery(pending.redirect_uri, {{"error", "access_denied"},
-                                         {"error_description", "The sign-in was denied"},
-                                         {"state", pending.state}}));
+    return AnswerRedirect(pending.redirect_uri, pending.state,
+                          {{"error", "access_denied"},
+                           {"error_description", "The sign-in was denied"}});
   }
   std::string account = support::ToLower(support::TrimSpace(FormValue(form, "account")));
   if (account.empty()) {
@@ -141,27 +161,28 @@
   }
   // The sign-in has been consumed by now, so a mistyped address means starting over.
   if (!IsEmail(account)) {
-    return Response::Html(400, SignInErrorPage("The account must be an e-mail address."));
+    return ErrorPage(400, "The account must be an e-mail address.");
   }
   // The account is made before the code, so a failure here leaves no code behind. mu_ is not held
   // during the call.
   if (auto made = EnsureAccount(account); !made) {
-    return Response::Html(500, SignInErrorPage(made.error().what()));
+    return ErrorPage(500, made.error().what());
   }
   auto code = RandomId("code_", 16);
   if (!code) {
-    return Response::Html(500, SignInErrorPage(code.error().what()));
-  }
-  {
-    std::lock_guard lock(mu_);
-    Prune(codes_, clock().Now());
+    return ErrorPage(500, code.error().what());
+  }
+  {
+    std::lock_guard lock(mu_);
+    const auto now = clock().Now();
     // The redirect, challenge and resource travel with the code, because Token has to compare each
     // of them with what the client sends.
-    codes_[*code] = {account, pending.redirect_uri, pending.challenge, pending.resource,
-                     clock().Now() + kCodeLifetime};
-  }
-  return Response::Redirect(
-      WithQuery(pending.redirect_uri, {{"code", *code}, {"state", pending.state}}));
+    AddEntry(codes_, *code,
+             {account, pending.redirect_uri, pending.challenge, pending.resource,
+              now + kCodeLifetime},
+             now);
+  }
+  return AnswerRedirect(pending.redirect_uri, pending.state, {{"code", *code}});
 }
 
 Response Backend::Token(const Request& request) {
@@ -204,8 +225,8 @@
   }
   {
     std::lock_guard lock(mu_);
-    Prune(tokens_, clock().Now());
-    tokens_[*token] = {issued.account, clock().Now() + kAccessTokenLifetime};
+    const auto now = clock().Now();
+    AddEntry(tokens_, *token, {issued.account, now + kAccessTokenLifetime}, now);
   }
   nlohmann::ordered_json doc;
   doc["access_token"] = *token;
@@ -217,9 +238,9 @@
 
 std::optional<std::string> Backend::AccessTokenAccount(const std::string& token) {
   std::lock_guard lock(mu_);
-  auto it = tokens_.find(token);
   // Pruning happens only when another token is issued, so the expiry is tested on each lookup.
-  if (it == tokens_.end() || it->second.expires <= clock().Now()) {
+  auto it = FindLive(tokens_, token, clock().Now());
+  if (it == tokens_.end()) {
     return std::nullopt;
   }
   return it->second.account;
